The devices-file tests compare most device lists by MAC alone, although each line also gives a type. A list with the right MACs and wrong types therefore passes, for example when a repeated MAC changes the type of the device listed first. Those comparisons should cover the type as well. In the malformed-line test, this should include the later polls, whose devices go unchecked today. Please also cover repeated MACs in other spellings, lines that move, vanish and return, a broken line that is mended, and a type that changes before the device appears.

The weak point is the helper Macs. It takes the Listed records that ListDevices builds and keeps only device.mac from each one. Every comparison that goes through Macs therefore checks which devices are listed and in which order, but discards the type. A simulator that lists the right MACs with the wrong types passes all of these comparisons.

This matters because a line in the devices file gives two facts about a device. In ListsInFileOrderFromTheirAppearCall the three lines carry the types 1, 2 and 3, yet the expected strings a, b and c hold only MACs. If a device that joins the list late took over its neighbour's type, that test would not notice, even though the file it writes already contains the values needed to detect the error.

The clearest example is a MAC that occurs twice. Suppose the file holds "aabbccddeeff 1" followed by "AA:BB:CC:DD:EE:FF 5", and a faulty simulator reports the second line but still takes its type. Macs returns the single string "aa:bb:cc:dd:ee:ff", which equals the expected value, so the comparison passes. With the type included, the result is "aa:bb:cc:dd:ee:ff 5" against an expected "aa:bb:cc:dd:ee:ff 1", and the comparison fails as it should.

I replace Macs with MacsAndTypes, which returns one string per device: the MAC, a blank and the decimal type. This is close to the form in which the tests write the devices file, so an expected value is easy to compare with its input line. It also keeps the failure output readable, because GoogleTest prints a vector of strings directly.

One alternative is to give Listed an equality operator and compare the records themselves. That does not fit, because Listed also holds the handle, and a test cannot know a handle's value in advance. The operator would have to ignore one field silently, and GoogleTest would need a printer to show the records usefully. Another alternative is to keep Macs and add separate type checks after each call, but those would be easy to forget in the next test.

I do not keep Macs beside the new helper. Once every comparison uses the stronger form, Macs has no caller left, and an unused function in a test file probably causes a compiler warning. Keeping it would also invite the next test to use the weaker comparison. The existing expectations keep their MACs and their order, and each one gains the type from its own input line.

The malformed-line test has a second gap. It compares the devices of the first poll only. The poll that checks for silence and the poll after VelorantisSimReset both call ListDevices and discard the result. A simulator that skipped a bad line while reporting it, but accepted the line once the report had been printed, would pass. I store the expected list in good and compare all three polls with it.

Those two polls already run, so checking their results needs no extra setup. The comparison has to stay between CaptureStderr and GetCapturedStderr, because ListDevices is the call whose output is being captured. A failed EXPECT_EQ in that position does not end the test, so the capture is still closed by the line that follows. GoogleTest normally prints failures to standard output, so the captured text should stay free of them.

A repeated MAC deserves a test of its own, because the malformed-line test has only one bad line per file. The new test puts repeats on lines 2 and 4, in spellings that differ from line 1, with the types 5 and -7. It expects "aa:bb:cc:dd:ee:ff 1" and "11:22:33:44:55:66 2" on both calls, and a report for each of the two repeated lines. I leave the exact wording of the messages alone and look only for the path and the line number.

Reading the file again is the other area where types can go wrong. RereadsTheFileAtEachListCall ends by checking that a device keeps its handle and takes the type 4. A simulator could still tie types to positions in a way that shows up only when lines swap. The new test swaps two lines with the types 1 and 9, then removes one of them, then brings it back with the type 4. At each step the list must match the file as it stands.

The mended line combines reporting with rereading. The file first holds "001122334455 x3", which is reported and skipped, so only "11:22:33:44:55:66 2" is listed. The test then writes "001122334455 3" in its place without a reset. The next call must list "00:11:22:33:44:55 3" first and print nothing. This pins down that remembering a reported line does not keep its corrected version out of the list.

The last case concerns a device that is still hidden. With "001122334455 1 appear=2" the first call lists nothing. Before the second call the file changes the type to 8, so the device must appear as "00:11:22:33:44:55 8". A simulator that stored the type on first reading the line would give 1 instead. The count that appear=2 refers to belongs to the process and is cleared by VelorantisSimReset, so rewriting the file must not restart it.

I stay away from some neighbouring questions on purpose. I do not test a repeated MAC whose first line is still hidden by appear, because the present checks do not say which line should win. I also do not assert that a device which vanishes and returns gets its old handle back. The header promises that a handle stays valid for the rest of the process, which makes the same handle likely, but the purpose here is the type.

Nothing outside the tests has to change. The simulator's own code still has to be checked by running the suite, but each new expectation follows from behaviour that the present tests or the headers already describe: malformed lines are skipped, the file is read at each list call, and appear counts list calls. If one of the stricter comparisons fails, it probably points to a real mistake in the simulator's types.

@@ -55,10 +55,14 @@
   return devices;
 }
 
-std::vector<std::string> Macs(const std::vector<Listed>& devices) {
-  std::vector<std::string> macs;
-  for (const Listed& device : devices) macs.push_back(device.mac);
-  return macs;
+// One "MAC TYPE" text per device, in list order, with the MAC as MacText writes it. A wrong type
+// fails a comparison of these just as a wrong MAC does.
+std::vector<std::string> MacsAndTypes(const std::vector<Listed>& devices) {
+  std::vector<std::string> texts;
+  for (const Listed& device : devices) {
+    texts.push_back(device.mac + " " + std::to_string(device.type));
+  }
+  return texts;
 }
 
 class SimDevicesFileTest : public testing::Test {
@@ -123,7 +127,7 @@
   // Comment and blank lines are skipped, and so are indented ones.
   WriteDevices("# attached devices\n\n   \n\t# indented comment\n001122334455 1\n\n");
   testing::internal::CaptureStderr();
-  EXPECT_EQ(Macs(ListDevices()), std::vector<std::string>{"00:11:22:33:44:55"});
+  EXPECT_EQ(MacsAndTypes(ListDevices()), std::vector<std::string>{"00:11:22:33:44:55 1"});
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
@@ -163,19 +167,21 @@
     testing::internal::CaptureStderr();
     const std::vector<Listed> devices = ListDevices();
     const std::string report = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(Macs(devices), (std::vector<std::string>{"aa:bb:cc:dd:ee:ff", "bb:cc:dd:ee:ff:00"}));
+    // The bad line must not change the types of the good ones either.
+    const std::vector<std::string> good = {"aa:bb:cc:dd:ee:ff 1", "bb:cc:dd:ee:ff:00 2"};
+    EXPECT_EQ(MacsAndTypes(devices), good);
     EXPECT_NE(report.find(where), std::string::npos) << report;
     EXPECT_NE(report.find(c.reason_word), std::string::npos) << report;
     // The only newline is the last character, so the report is exactly one line.
     EXPECT_EQ(report.find('\n'), report.size() - 1) << "one line expected: " << report;
 
-    // Once per process: the next poll stays quiet, until a reset.
+    // Once per process: the next poll stays quiet, until a reset. The line is skipped all the same.
     testing::internal::CaptureStderr();
-    ListDevices();
+    EXPECT_EQ(MacsAndTypes(ListDevices()), good);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     VelorantisSimReset();
     testing::internal::CaptureStderr();
-    ListDevices();
+    EXPECT_EQ(MacsAndTypes(ListDevices()), good);
     // After a reset, the same report is printed again with identical text.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), report);
   }
@@ -187,7 +193,7 @@
   WriteDevices("#" + std::string(200000, 'x') + "\n001122334455 1 " + long_option +
                "\n112233445566 2\n");
   testing::internal::CaptureStderr();
-  EXPECT_EQ(Macs(ListDevices()), std::vector<std::string>{"11:22:33:44:55:66"});
+  EXPECT_EQ(MacsAndTypes(ListDevices()), std::vector<std::string>{"11:22:33:44:55:66 2"});
   const std::string report = testing::internal::GetCapturedStderr();
   EXPECT_NE(report.find(dir_ + "/devices:2:"), std::string::npos) << report.substr(0, 200);
 }
@@ -215,16 +221,16 @@
       "0000000000a1 1 appear=3\n"
       "0000000000b2 2\n"
       "0000000000c3 3 appear=2\n");
-  const std::string a = "00:00:00:00:00:a1", b = "00:00:00:00:00:b2", c = "00:00:00:00:00:c3";
+  const std::string a = "00:00:00:00:00:a1 1", b = "00:00:00:00:00:b2 2", c = "00:00:00:00:00:c3 3";
   // On the first call only b is shown; c joins on the second call and a on the third, and the list
   // keeps file order, not the order in which devices appeared.
-  EXPECT_EQ(Macs(ListDevices()), (std::vector<std::string>{b}));
-  EXPECT_EQ(Macs(ListDevices()), (std::vector<std::string>{b, c}));
-  EXPECT_EQ(Macs(ListDevices()), (std::vector<std::string>{a, b, c}));
-  EXPECT_EQ(Macs(ListDevices()), (std::vector<std::string>{a, b, c}));
+  EXPECT_EQ(MacsAndTypes(ListDevices()), (std::vector<std::string>{b}));
+  EXPECT_EQ(MacsAndTypes(ListDevices()), (std::vector<std::string>{b, c}));
+  EXPECT_EQ(MacsAndTypes(ListDevices()), (std::vector<std::string>{a, b, c}));
+  EXPECT_EQ(MacsAndTypes(ListDevices()), (std::vector<std::string>{a, b, c}));
   VelorantisSimReset();
   // A reset restarts the count of list calls.
-  EXPECT_EQ(Macs(ListDevices()), (std::vector<std::string>{b}));
+  EXPECT_EQ(MacsAndTypes(ListDevices()), (std::vector<std::string>{b}));
 }
 
 TEST_F(SimDevicesFileTest, RereadsTheFileAtEachListCall) {
@@ -239,6 +245,58 @@
   // Same device, same handle, with the type the file says now.
   EXPECT_EQ(after[1].handle, before[0].handle);
   EXPECT_EQ(after[1].type, 4);
+}
+
+TEST_F(SimDevicesFileTest, FirstLineOfAMacDecidesItsType) {
+  // Lines 2 and 4 repeat the MAC of line 1 in other spellings and with other types.
+  WriteDevices(
+      "aabbccddeeff 1\n"
+      "AA:BB:CC:DD:EE:FF 5\n"
+      "112233445566 2\n"
+      "aa:bb:cc:dd:ee:ff -7\n");
+  const std::vector<std::string> kept = {"aa:bb:cc:dd:ee:ff 1", "11:22:33:44:55:66 2"};
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(MacsAndTypes(ListDevices()), kept);
+  // A later call, which reports nothing new, keeps the type of line 1 as well.
+  EXPECT_EQ(MacsAndTypes(ListDevices()), kept);
+  const std::string report = testing::internal::GetCapturedStderr();
+  EXPECT_NE(report.find(dir_ + "/devices:2:"), std::string::npos) << report;
+  EXPECT_NE(report.find(dir_ + "/devices:4:"), std::string::npos) << report;
+}
+
+TEST_F(SimDevicesFileTest, TypesFollowTheMacWhenLinesMove) {
+  const std::string a = "00:11:22:33:44:55 1", b = "66:55:44:33:22:11 9";
+  WriteDevices("001122334455 1\n665544332211 9\n");
+  EXPECT_EQ(MacsAndTypes(ListDevices()), (std::vector<std::string>{a, b}));
+  WriteDevices("665544332211 9\n001122334455 1\n");
+  EXPECT_EQ(MacsAndTypes(ListDevices()), (std::vector<std::string>{b, a}));
+  // A device whose line is gone leaves the list, and returns with the type of its new line.
+  WriteDevices("001122334455 1\n");
+  EXPECT_EQ(MacsAndTypes(ListDevices()), (std::vector<std::string>{a}));
+  WriteDevices("001122334455 1\n665544332211 4\n");
+  EXPECT_EQ(MacsAndTypes(ListDevices()), (std::vector<std::string>{a, "66:55:44:33:22:11 4"}));
+}
+
+TEST_F(SimDevicesFileTest, ListsADeviceOnceItsLineIsMended) {
+  WriteDevices("001122334455 x3\n112233445566 2\n");
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(MacsAndTypes(ListDevices()), std::vector<std::string>{"11:22:33:44:55:66 2"});
+  const std::string report = testing::internal::GetCapturedStderr();
+  EXPECT_NE(report.find(dir_ + "/devices:1:"), std::string::npos) << report;
+  // There is no reset here: having been reported must not keep the mended line out.
+  WriteDevices("001122334455 3\n112233445566 2\n");
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(MacsAndTypes(ListDevices()),
+            (std::vector<std::string>{"00:11:22:33:44:55 3", "11:22:33:44:55:66 2"}));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST_F(SimDevicesFileTest, AppearsWithTheTypeTheFileSaysThen) {
+  WriteDevices("001122334455 1 appear=2\n");
+  EXPECT_EQ(MacsAndTypes(ListDevices()), std::vector<std::string>{});
+  // The type changes while the device is still hidden; the count of list calls goes on.
+  WriteDevices("001122334455 8 appear=2\n");
+  EXPECT_EQ(MacsAndTypes(ListDevices()), std::vector<std::string>{"00:11:22:33:44:55 8"});
 }
 
 TEST_F(SimDevicesFileTest, HandlesOutliveTheirList) {
